Joining humans can be turned away for no good reason. While a team is above five and still waiting to lose a bot, the next joiner can be sent to it although the other team has a bot to give up. When a team above five has no bots, the last member of the room is disconnected, even one from the other team. Joiners should go where a bot can really make way, and the newest other member fighting on the overfull team should go, or the room's last member if there is none. A leaver's inactive fighters should leave the teams too.

The roster has two decisions that can disagree with each other. `nextTeam` picks the team with the most entries in `bots`, and `checkNumOfPlayer` later takes one bot from each team above `playersPerTeam`. The check waits `checkNumOfPlayersInterval` first, which is five seconds. During that wait, a bot that is already due to leave still counts as a place for the next human.

Take eight humans, actors 1 to 8, with four humans and one bot on each team. Actor 9 joins, `nextTeam` compares 1 with 1, and the tie goes to team 0. Once that fighter is in `teamCharacters[0]`, the team has six entries, but `bots` still holds one bot per team. If actor 10 joins now, the present comparison is again 1 against 1 and returns team 0. Team 0 then has seven fighters while team 1 keeps a bot that could have made way.

The master client starts a check for each spawn, so two checks follow. The first removes the only bot of team 0 and leaves six fighters. The second finds `bots[0]` empty and disconnects `members().back()`, which is actor 10. A human loses the connection although ten humans fit exactly. With the surplus subtracted, team 0 counts 1 minus 1, which is 0, and team 1 counts 1, so actor 10 goes to team 1. Each team then gives up its own bot and ends at five.

I subtract only the surplus above five and do not count the humans on each team. For a team at or below five the surplus is 0, so the comparison is the same bot count as today, and ties still go to the lower team number. The value can become negative when a team has more surplus fighters than bots. That is useful: with no bots anywhere and team sizes of 6 and 5, the values are -1 and 0, and the joiner goes to team 1 instead of team 0. The sizes have to be signed for this, so I convert the bot count to `int` before subtracting.

The disconnect branch has its own fault, independent of how the team became too large. It takes the last member of the room without asking where that member plays. Suppose team 0 has six humans, the newest of them actor 9, and actor 10 plays on team 1. The present code disconnects actor 10, which leaves team 0 at six and makes team 1 one short. The right choice is actor 9. The member list is in actor-number order, so walking it backwards and stopping at the first member with a fighter on the overfull team finds the newest one there.

The owner of a fighter is available through its `NetworkView`, whose `ownerActor()` comes from the view id. I skip the local actor in that search, because `disconnectMember` is meant for another member's connection. If no other member owns a fighter on the team, I keep the present choice of the last member. That should be rare, since an overfull team without bots is normally made of several humans, and keeping it means the existing rule still applies where ownership gives no answer. An empty member list still disconnects nobody.

Departures need the same ownership question, and `onMemberLeft` answers it in the opposite direction. It searches the world for views, keeps those owned by the departing actor, and matches their characters against the teams. `World::findObjectsOfType` visits only active objects, so a fighter whose object is inactive at that moment stays in `teamCharacters`. Its object is destroyed with its owner's view, but the dead handle still counts in the team size. `fillWithBot` then sees five entries and spawns nothing. Asking each handle in the teams for its owner covers active and inactive fighters alike, and the world search is no longer needed.

In `onMemberLeft` I remove the departing fighters from `matchStats` in one pass and erase them from the team in a second. Doing both inside the erase predicate would be shorter, but the scoreboard would then be called while the vector is being compacted. With two passes the fighter is still in its team when `removeCharacter` runs, as it is now. The bot fill still comes afterwards, under the same master-client and `isMatchEnded` condition, so it works from the corrected sizes.

Some behaviour stays deliberately as it is. A check still removes at most one bot per team, and it is still the oldest, because each spawn on the master client brings its own check. The five-second wait is also unchanged. One limit remains: a joiner who has been given a team but whose fighter has not yet arrived is in neither container, so `nextTeam` cannot count that joiner. Covering that would need a record of pending assignments in the class, which is a separate step.

Tests should pin four things. With one bot per team and a sixth fighter on team 0, `nextTeam` should return 1, and with both teams at five it should still return 0 on a tie. With an overfull team without bots and a newer member on the other team, the newest member of the overfull team should be the one disconnected. Finally, a departing member whose fighter object is inactive should leave no entry behind, and on the master client a bot should take the place while the match is running.

@@ -1,17 +1,48 @@
 // The roster work of the match component: the master client keeps both teams at five by spawning bots
-// and removing the oldest bot of a team that a joining human pushed over five, picks each joiner's team,
-// and every member drops the fighters of a member who leaves.
+// and removing the oldest bot of a team that a joining human pushed over five (without bots there, it
+// disconnects the newest member fighting on that team), picks each joiner's team, and every member drops
+// the fighters of a member who leaves.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "match/Character.h"
 #include "match/GameConstants.h"
 #include "match/NetworkView.h"
 #include "match/OnlineDeathmatchManager.h"
 #include "platform/core/Log.h"
-#include "platform/core/World.h"
 #include "platform/net/NetClient.h"
 
 namespace zt {
+
+namespace {
+
+/// The actor number of the member that owns `fighter`; 0 when the fighter is gone or has no view id.
+int32_t ownerOf(const Handle<Character>& fighter) {
+    Character* c = fighter.get();
+    const NetworkView* view = c ? c->getComponent<NetworkView>() : nullptr;
+    return view ? view->ownerActor() : 0;
+}
+
+/// How many fighters `team` has above its size; the player-count checks have yet to remove them.
+int surplusOf(const std::vector<Handle<Character>>& team) {
+    return std::max(0, static_cast<int>(team.size()) - OnlineDeathmatchManager::playersPerTeam);
+}
+
+/// Who has to go when `team` is above its size and has no bots: the newest other member with a fighter
+/// on it, or the last member of the room when there is none. 0 when the room has no members.
+int32_t memberToDisconnect(const net::NetClient& netClient, const std::vector<Handle<Character>>& team) {
+    const auto& members = netClient.members();  // in actor-number order: the newest is last
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const int32_t actor = member->actorNumber;
+        if (actor == netClient.localActor()) continue;
+        for (const Handle<Character>& fighter : team)
+            if (ownerOf(fighter) == actor) return actor;
+    }
+    return members.empty() ? 0 : members.back().actorNumber;
+}
+
+}  // namespace
 
 bool OnlineDeathmatchManager::botPresent(const std::string& botName) const {
     for (const auto& team : bots)
@@ -53,20 +84,24 @@
 }
 
 int OnlineDeathmatchManager::nextTeam() {
+    // A team above five is about to lose its surplus: those bots cannot make way for another joiner.
+    const auto replaceableBots = [this](int t) {
+        return static_cast<int>(bots[t].size()) - surplusOf(teamCharacters[t]);
+    };
     int team = 0;
     for (int t = 1; t < numOfTeams; ++t)
-        if (bots[t].size() > bots[team].size()) team = t;
+        if (replaceableBots(t) > replaceableBots(team)) team = t;
     return team;
 }
 
 Routine OnlineDeathmatchManager::checkNumOfPlayer() {
     co_await waitSeconds(checkNumOfPlayersInterval);
     for (int t = 0; t < numOfTeams; ++t) {
-        if (static_cast<int>(teamCharacters[t].size()) <= playersPerTeam) continue;
+        if (surplusOf(teamCharacters[t]) == 0) continue;
         if (bots[t].empty()) {
             net::NetClient& netClient = client();
-            const auto& members = netClient.members();
-            if (!members.empty()) netClient.disconnectMember(members.back().actorNumber);
+            const int32_t actor = memberToDisconnect(netClient, teamCharacters[t]);
+            if (actor != 0) netClient.disconnectMember(actor);
             continue;
         }
         const Handle<Character> oldest = bots[t].front();
@@ -77,16 +112,14 @@
 }
 
 void OnlineDeathmatchManager::onMemberLeft(const net::NetMember& member) {
-    std::vector<Handle<Character>> leaving;
-    for (NetworkView* view : World::findObjectsOfType<NetworkView>())
-        if (view->viewId() != 0 && view->ownerActor() == member.actorNumber)
-            if (auto* c = view->getComponent<Character>()) leaving.emplace_back(c);
+    const auto isLeaving = [&member](const Handle<Character>& fighter) {
+        return ownerOf(fighter) == member.actorNumber;
+    };
     for (auto& team : teamCharacters) {
-        for (const Handle<Character>& fighter : leaving) {
-            if (std::find(team.begin(), team.end(), fighter) == team.end()) continue;
-            if (matchStats) matchStats->removeCharacter(fighter.get());
-            std::erase(team, fighter);
-        }
+        // The scoreboard first, while the fighters are still in their team.
+        for (const Handle<Character>& fighter : team)
+            if (matchStats && isLeaving(fighter)) matchStats->removeCharacter(fighter.get());
+        std::erase_if(team, isLeaving);
     }
     // After the end nobody plays on: no bots come for the departed.
     if (client().isMasterClient() && !isMatchEnded) fillWithBot();
